On a table with a locale, comparing two index keys runs a full collation comparison for every text segment it reaches, even when both keys hold exactly the same bytes there. Neighbouring entries of an index usually share their leading segments, and text-index keys of one word differ only in the RecordID, so lookups and leaf searches repeat costly collation work that cannot tell the keys apart. Key comparison should consult the locale only for text segments whose bytes really differ. The resulting order, including descending fields, nulls and partial key lengths, must stay as it is.

CompareKeys has three ways to an answer today. The text index gets its own branch, an index that orders like memcmp gets one CompareBytes over the whole length, and any other index goes through its segments one by one. The last of these and the text-index branch are the ones that may consult the locale, and neither of them first asks whether the two keys differ in the text at all.

In the segment loop, a text segment on a table with a locale is compared by its null byte and then always by CompareTextOnLocale or platform::CompareWideStringOnLocale. For narrow text this includes two scans for the terminator. For wide text it includes copying both texts unit by unit into TWideText buffers. All of this is done even if the two segments are identical byte for byte, in which case the answer can only be that they are equal.

Identical leading segments are the normal case. The leaf walk compares a page's middle entry with the search key, and the closer the search gets, the more of the key the two share. The text index is the clearest example: each occurrence of a word in a field makes a key with the same head and the same word, so only the RecordID is left to separate such keys. The present branch still compares the word with itself on the locale before it reaches the RecordID.

I want to turn the order of work around. The comparison first finds the first byte in which the keys differ within length, and only then asks which segment that byte belongs to. Segments that end before it are equal and are passed over. If no byte differs, the answer is 0 and the locale is never consulted. This rests on a collation treating a text as equal to itself, which is what an ordering has to do.

A smaller alternative is to run memcmp on each text segment and call the locale only if it reports a difference. That avoids the same collation calls, but it touches the bytes segment by segment and needs a second pass wherever they differ. A single position for the whole key serves the text segments, the byte segments and the suffix alike, and it already gives the byte order at the place where it stops. CommonPrefixLength from key_encoding.h looks like a ready-made helper, but it stops at 254 bytes, while a key can be much longer. I therefore write a small local FirstDifference that steps over equal bytes eight at a time and finishes byte by byte.

It is tempting to go further and compare the texts on the locale only from the differing byte onwards. That would be wrong. A collation may treat several characters as one unit or weigh accents over the whole text, and the differing byte may be the second half of a character. So once a text segment holds a difference, both texts go to the locale whole, with the same room as now.

The opposite case needs care too: bytes may differ while the texts compare equal. Then the difference decides nothing, and the comparison has to resume after that segment. The loop therefore calls FirstDifference again from the segment's end when the locale answers 0. A byte segment cannot come to this point, because ByteOrderAt at a differing byte always gives -1 or 1.

Take two ascending narrow text fields of KeySize 10 on a table with a locale, so that each segment takes 11 bytes, and the keys "Smith", "Anna" and "Smith", "Bob". The present loop compares the null bytes, calls the locale on "Smith" against "Smith" and gets 0, moves to offset 11, compares the null bytes there and calls the locale on "Anna" against "Bob". In the new code the first difference is at offset 12. The first segment ends at 11 and is skipped, and the locale is asked once, about "Anna" and "Bob", with the same room of 10. The sign is the same, with one collation call instead of two. If both names were equal and only the RecordID suffix differed, the present code would make two calls and the new code none.

A second input shows the resumption. Suppose the first segment holds "Bo", its terminator and then a stray x in one key, and "Bo", its terminator and a stray y in the other. The bytes differ at offset 4, yet both texts read as "Bo". The present code gets 0 from the locale and goes on at offset 11. The new code also asks the locale, gets 0, and looks for the next difference from offset 11. Bytes behind a terminator therefore still have no say.

Nulls keep their place. If the first difference is at the segment's own start, it is in the null byte, and ByteOrderAt puts the 0 of a null before the 1 of a value, reversed for a descending segment. Only a difference past the null byte leads to the locale, which is why the condition is differs > start. This matches the present order, where the null byte is compared first and the text only after a tie.

Partial lengths need the same attention, because the leaf walk passes a length of its own. Each segment's end is cut to length, so the room for a text is offset - start - 1, which is the same number as the present minimum of KeySize and length - offset - 1. A wide text cut at an odd byte still ignores that byte: if it is the only difference, TWideText drops it, the texts compare equal, and the search from the end of the range returns length, which means 0. A length of 0 gives 0 at once, as before.

For the text index I move the branch into a helper, CompareTextIndexKeys. A difference in the head is answered by its byte. A difference in the word sends the whole word to the locale, and if the words tie, the search goes on from kTextKeyWordEnd. A difference beyond the word is answered by its byte, so two keys of the same word with different RecordIDs no longer cause a collation call.

The branch for keys that order as bytes stays as it is, because memcmp is already the best answer there. Descending indexes without collated text also go through the new loop, where one scan replaces a memcmp per segment. Results from bytes remain -1, 0 or 1, and results from the locale are passed on as they come, so callers that test for <= 0, < 0 or == 0 see the same values. One thing still has to be checked: whether CompareTextOnLocale can raise for a locale that is not installed. Identical texts would no longer reach it, but the header check on open probably refuses such a table first.

Tests should pin the order rather than the number of calls. Useful cases are keys equal in the first text and different in the second, keys that differ only in the suffix, a null against a value in ascending and descending fields, bytes that differ behind a terminator with a later segment deciding, and wide text with an odd length. For the text index they should cover a difference in each of the three parts. Differences at offsets 7, 8 and 9 are worth a case as well, since FirstDifference changes from eight-byte steps to single bytes around there.

@@ -1,6 +1,8 @@
 // Keys of the active index: building a record's key and comparing two keys
 // segment by segment, with the index's descending flags and the table's
-// locale.
+// locale. A comparison starts from the first byte the keys differ in: the
+// segments before it are equal, and the locale, by far the dearest part, is
+// asked only about texts whose bytes differ.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,28 @@
 int CompareBytes(const uint8_t* a, const uint8_t* b, size_t count) {
     const int result = std::memcmp(a, b, count);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The offset, from `from` on, of the first byte a and b differ in; `count`
+// when they are the same up to there. `from` is at most `count`.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t count) {
+    uint32_t at = from;
+    // Eight bytes at a time while they are equal, then the differing byte itself.
+    while (count - at >= sizeof(uint64_t)) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + at, sizeof(wordA));
+        std::memcpy(&wordB, b + at, sizeof(wordB));
+        if (wordA != wordB) break;
+        at += static_cast<uint32_t>(sizeof(uint64_t));
+    }
+    while (at < count && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The order of two keys as unsigned bytes, given the first byte they differ in.
+int ByteOrderAt(const uint8_t* a, const uint8_t* b, uint32_t differs) {
+    return a[differs] < b[differs] ? -1 : 1;
 }
 
 // The text of a narrow string segment: up to its terminator, within `room` bytes.
@@ -58,6 +82,38 @@
     std::array<char16_t, kMaxKeySize / 2> units_;
     size_t length_ = 0;
 };
+
+// The texts of two string segments on the locale, given their bytes after
+// the null byte, `room` of them. Always the whole texts: a collation may
+// weigh characters together, so it cannot start at the differing byte.
+int CompareSegmentTexts(const TKeySegment& segment, uint32_t localeId, const uint8_t* a, const uint8_t* b,
+                        uint32_t room) {
+    if (segment.WideText) {
+        // UTF-16 text cannot go through the code-page comparison:
+        // its zero high bytes would end every text after one letter.
+        const TWideText wideA(a, room);
+        const TWideText wideB(b, room);
+        return platform::CompareWideStringOnLocale(localeId, wideA.View(), wideB.View(), false);
+    }
+    return CompareTextOnLocale(localeId, NarrowText(a, room), NarrowText(b, room), false, room);
+}
+
+// Text-index keys: field number, then the word on the locale (case-sensitive:
+// the words are upper-cased already), then the RecordID; a shorter length
+// compares only what it covers.
+int CompareTextIndexKeys(uint32_t localeId, const uint8_t* a, const uint8_t* b, uint32_t length) {
+    uint32_t differs = FirstDifference(a, b, 0, length);
+    if (differs >= kTextKeyHeadSize && differs < std::min(length, kTextKeyWordEnd)) {
+        const size_t wordLength = std::min(length, kTextKeyWordEnd) - kTextKeyHeadSize;
+        const int result =
+            CompareTextOnLocale(localeId, NarrowText(a + kTextKeyHeadSize, wordLength),
+                                NarrowText(b + kTextKeyHeadSize, wordLength), false, wordLength);
+        if (result != 0 || length <= kTextKeyWordEnd) return result;
+        // Words the locale holds equal: the RecordID decides.
+        differs = FirstDifference(a, b, kTextKeyWordEnd, length);
+    }
+    return differs < length ? ByteOrderAt(a, b, differs) : 0;
+}
 
 }  // namespace
 
@@ -163,54 +219,35 @@
 }
 
 int TCursorCore::CompareKeys(const uint8_t* a, const uint8_t* b, uint32_t length) const {
-    if (index_.Number == kTextIndexNumber) {
-        // Field number, then the word on the locale (case-sensitive: the
-        // words are upper-cased already), then the RecordID; a shorter
-        // length compares only what it covers.
-        int result = CompareBytes(a, b, std::min(length, kTextKeyHeadSize));
-        if (result != 0 || length <= kTextKeyHeadSize) return result;
-        const size_t wordLength = std::min(length, kTextKeyWordEnd) - kTextKeyHeadSize;
-        result = CompareTextOnLocale(fieldList_.LocaleId, NarrowText(a + kTextKeyHeadSize, wordLength),
-                                     NarrowText(b + kTextKeyHeadSize, wordLength), false, wordLength);
-        if (result != 0 || length <= kTextKeyWordEnd) return result;
-        return CompareBytes(a + kTextKeyWordEnd, b + kTextKeyWordEnd, length - kTextKeyWordEnd);
-    }
+    if (index_.Number == kTextIndexNumber) return CompareTextIndexKeys(fieldList_.LocaleId, a, b, length);
 
     // Every segment and the suffix by their bytes, one after the other: the whole length at once.
     if (KeysCompareAsBytes()) return CompareBytes(a, b, length);
+    // The first byte not yet decided on: never before the segment at hand.
+    uint32_t differs = FirstDifference(a, b, 0, length);
     uint32_t offset = 0;
     for (const TKeySegment& segment : index_.Keys.Segments) {
-        if (offset >= length) return 0;
+        // The bytes left are all the same: nothing more tells the keys apart.
+        if (differs >= length) return 0;
+        const uint32_t start = offset;
+        offset = std::min<uint32_t>(start + 1u + segment.KeySize, length);
+        if (differs >= offset) continue;
         int result = 0;
-        if (fieldList_.LocaleId != 0 && segment.Text) {
-            // The null bytes first: a null sorts before every text (after
-            // it in a descending field).
-            result = CompareBytes(a + offset, b + offset, 1);
-            if (result != 0) return segment.Descending ? -result : result;
-            const uint32_t textBytes = std::min<uint32_t>(segment.KeySize, length - offset - 1);
-            const uint8_t* textA = a + offset + 1;
-            const uint8_t* textB = b + offset + 1;
-            if (segment.WideText) {
-                // UTF-16 text cannot go through the code-page comparison:
-                // its zero high bytes would end every text after one letter.
-                const TWideText wideA(textA, textBytes);
-                const TWideText wideB(textB, textBytes);
-                result = platform::CompareWideStringOnLocale(fieldList_.LocaleId, wideA.View(), wideB.View(),
-                                                             false);
-            } else {
-                result = CompareTextOnLocale(fieldList_.LocaleId, NarrowText(textA, textBytes),
-                                             NarrowText(textB, textBytes), false, textBytes);
-            }
-            offset += textBytes + 1;
+        if (fieldList_.LocaleId != 0 && segment.Text && differs > start) {
+            result = CompareSegmentTexts(segment, fieldList_.LocaleId, a + start + 1, b + start + 1,
+                                         offset - start - 1);
         } else {
-            const uint32_t segmentBytes = std::min<uint32_t>(segment.KeySize + 1u, length - offset);
-            result = CompareBytes(a + offset, b + offset, segmentBytes);
-            offset += segmentBytes;
+            // A segment ordered by its bytes, or the null byte of a text: a
+            // null sorts before every text (after it in a descending field).
+            result = ByteOrderAt(a, b, differs);
         }
         if (result != 0) return segment.Descending ? -result : result;
+        // Texts the locale holds equal though their bytes differ: what
+        // follows the segment decides.
+        differs = FirstDifference(a, b, offset, length);
     }
     // The RecordID suffix of a non-unique key, ascending.
-    return offset < length ? CompareBytes(a + offset, b + offset, length - offset) : 0;
+    return differs < length ? ByteOrderAt(a, b, differs) : 0;
 }
 
 }  // namespace korvel
